When the picture check beside the electrons, the frame comparison or the diagram marker check fails, the message gives the number of wrong pixels and describes only the first one. It does not say how far the others spread, so one misdrawn shape reads the same as stray pixels across the whole area. Please have these failures also state the smallest rectangle that contains the wrong pixels, in the same coordinates as the first pixel. Which frames pass or fail must not change, and the count and the description of the first pixel should stay.

ShowsPictureBesideElectrons, SameArea and DiagramShowsOnlyMarkerAt all work the same way. They visit the pixels row by row, count the wrong ones, remember the first, and build a failure message from the count and that first pixel. Every wrong pixel passes through the loop, but its position is thrown away unless it is the first. The message therefore cannot say where the rest lie, although the loop has just seen them.

That matters because the likely causes leave different footprints. A shape drawn in the wrong place leaves a compact block, a missed repaint leaves a strip or a control's rectangle, and a wrong clip can touch pixels far apart. The count alone does not separate these cases. The first pixel in reading order fixes the top row of the damage, but it does not even fix the left column, because a later row may reach further left.

Suppose a 5 x 5 square is wrong at panel (190, 80) when the channel box is checked. Today the message says that 25 pixels of Rect{184, 72, 236 x 63} do not show the picture and that the first is panel (190, 80). If instead 25 wrong pixels are scattered from that same first pixel to column 400 and row 130, with none left of column 190, the count and the position are identical. With the enclosing rectangle added, the first failure says "all within Rect{190, 80, 5 x 5}" and the second says "all within Rect{190, 80, 211 x 51}". In the first case the rectangle's area equals the count, so the block is solid, and in the second it is far larger.

I put the count and the rectangle into one small struct, WrongPixels, whose add takes a position, grows the rectangle and returns whether this pixel was the first. That return value replaces the wrong++ == 0 tests and the if (!first) test, so the three loops share one way of recording a wrong pixel. Rect already has unite, which takes over the other rectangle when its own is still empty. A default Rect is therefore a correct starting value, and no sentinel minimum or maximum is needed. Each pixel goes in as a rectangle of width and height 1, which fits Rect's rule that right() and bottom() are the first column and row outside.

The alternative would be to list several wrong pixels, or all of them, in the message. A listing grows with the damage, and a cut-off listing would show only the topmost rows, which is the same bias the first pixel already has. A rectangle has a fixed length in the message and covers every counted pixel. I also keep the existing description of the first pixel with its actual and expected colours, because the rectangle says where to look but nothing about what is wrong there.

Coordinates need some care. The picture check and SameArea loop over positions in the frame, so their rectangles are in the frame's coordinates. The diagram check loops over x and y within kDiagramBox and reports its first pixel in those local coordinates, so its rectangle must be local too. Passing the loop's own x and y to add gives this in all three. In the picture check, pixels under a visible electron are skipped before anything is recorded, so they never count, although the rectangle may still span some of them.

The verdicts do not depend on any of this. The comparisons that decide whether a pixel is wrong stay as they are, and success is still returned exactly when the count is 0. The cost falls only on wrong pixels, so a passing check does no extra work per pixel. The unit tests use these functions through EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and the random run hands DiagramShowsOnlyMarkerAt's result to a that() call, so a longer message should not disturb them. FrameMatchesFullRepaint probably passes the new text on, since its result comes from a frame comparison.

A test worth having would compare two bitmaps that differ at (7, 2) and (3, 5). It should expect a count of 2, a first pixel at (7, 2) and the rectangle Rect{3, 2, 5 x 4}. That pins down the case where the left edge comes from a later pixel. A single differing pixel should give a rectangle of 1 x 1 at its own position.

@@ -33,6 +33,20 @@
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
+// The pixels a check found wrong: how many, and the smallest rectangle that covers them all, in the
+// coordinates the check names its first wrong pixel in. Together they tell one misdrawn figure from pixels
+// scattered over the whole area.
+struct WrongPixels {
+    int count = 0;
+    Rect extent;
+
+    // Adds the pixel (x, y), which was not added before; returns whether it is the first.
+    bool add(int x, int y) {
+        extent.unite({x, y, 1, 1});
+        return ++count == 1;
+    }
+};
+
 // Columns `left` to `right` (exclusive) of row y hold the same words in both bitmaps, and so the same
 // colours. Words that differ may still hold the same colour (the unused top byte is not a colour's): only
 // such rows need comparing colour by colour, which costs many times more.
@@ -74,20 +88,21 @@
 }
 
 ::testing::AssertionResult ShowsPictureBesideElectrons(const jfet::TForm1& form, const Rect& area) {
-    int wrong = 0;
+    WrongPixels wrong;
     std::ostringstream first;
     for (int y = area.y; y < area.bottom(); ++y)
         for (int x = area.x; x < area.right(); ++x) {
             if (UnderVisibleElectron(form, x, y) || form.Frame().pixel(x, y) == PictureBeneath(x, y))
                 continue;
-            if (wrong++ == 0)
+            if (wrong.add(x, y))
                 first << "panel (" << x << ", " << y << ") is " << form.Frame().pixel(x, y)
                       << ", the picture " << PictureBeneath(x, y);
         }
-    if (wrong == 0)
+    if (wrong.count == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << wrong << " pixels of " << area << " do not show the picture, the first " << first.str();
+           << wrong.count << " pixels of " << area << " do not show the picture, all within " << wrong.extent
+           << ", the first " << first.str();
 }
 
 ::testing::AssertionResult SameArea(const Bitmap& expected, const Bitmap& actual, const Rect& area) {
@@ -95,24 +110,22 @@
         return ::testing::AssertionFailure()
                << "the frames differ in size: " << expected.width() << " x " << expected.height() << " and "
                << actual.width() << " x " << actual.height();
-    int differing = 0;
+    WrongPixels differing;
     std::optional<components::TPoint> first;
     const Rect inside = area.intersected(expected.rect());
     for (int y = inside.y; y < inside.bottom(); ++y) {
         if (SameWords(expected, actual, y, inside.x, inside.right()))
             continue;
         for (int x = inside.x; x < inside.right(); ++x)
-            if (expected.pixel(x, y) != actual.pixel(x, y)) {
-                if (!first)
-                    first = components::TPoint{x, y};
-                ++differing;
-            }
-    }
-    if (differing == 0)
+            if (expected.pixel(x, y) != actual.pixel(x, y) && differing.add(x, y))
+                first = components::TPoint{x, y};
+    }
+    if (differing.count == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << differing << " pixels differ in " << inside << ", the first at " << *first << ": "
-           << actual.pixel(first->X, first->Y) << " instead of " << expected.pixel(first->X, first->Y);
+           << differing.count << " pixels differ in " << inside << ", all within " << differing.extent
+           << ", the first at " << *first << ": " << actual.pixel(first->X, first->Y) << " instead of "
+           << expected.pixel(first->X, first->Y);
 }
 
 ::testing::AssertionResult SameFrame(const Bitmap& expected, const Bitmap& actual) {
@@ -173,7 +186,7 @@
 ::testing::AssertionResult DiagramShowsOnlyMarkerAt(const Bitmap& frame, components::TPoint point) {
     const Bitmap& picture = CharacteristicsPicture();
     const Bitmap& shown = DiagramWithMarkerAt(point);
-    int wrong = 0;
+    WrongPixels wrong;
     std::ostringstream firstWrong;
     for (int y = 0; y < kDiagramBox.height; ++y) {
         const int row = kDiagramBox.y + y;
@@ -186,16 +199,16 @@
             const TColor actual = frame.pixel(kDiagramBox.x + x, kDiagramBox.y + y);
             if (actual == expected)
                 continue;
-            if (wrong++ == 0)
+            if (wrong.add(x, y))
                 firstWrong << "(" << x << ", " << y << ") is " << actual << " instead of " << expected
                            << (red ? " (marker)" : " (the picture)");
         }
     }
-    if (wrong == 0)
+    if (wrong.count == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "marker at " << point << ": " << wrong << " pixels of the diagram are wrong, the first "
-           << firstWrong.str();
+           << "marker at " << point << ": " << wrong.count << " pixels of the diagram are wrong, all within "
+           << wrong.extent << ", the first " << firstWrong.str();
 }
 
 ::testing::AssertionResult MeterShowsOnlyNeedleTo(const Bitmap& frame, NeedleTip tip) {
